The payee window's tests cover a merge that the user confirms and a rename to a blank name, but not the two outcomes in between. Nothing checks that answering no to the merge question leaves the payees alone, or that renaming to a usable name changes the selected payee's lines and no other payee's. The confirmed merge test also never checks that all of the account's lines survive. Please cover these cases, because the window rewrites stored transactions in bulk and a mistake there would silently alter the user's records.

The payee tests currently sit at two ends. mergeRewritesOnlyTheOthers follows a merge through to a single remaining payee, and emptyRenameDoesNothing shows that a rename without a real name leaves "Cafe" in place. A merge that the user refuses and a rename that should take effect have no test of their own. Both matter, because PayeeScreen changes payee names across all transactions, so one wrong branch touches many stored lines at once.

The refused merge is the more dangerous gap. If onMerge asked its question and then ignored the answer, a test that always answers yes would still pass. I therefore want a question handler that returns false and also records that it was called. The record is needed because a merge that returned early for some other reason would leave the payees unchanged too, and the test would then pass without ever reaching the refusal.

For the refused case I use two lines, "ACME Corp" with amount -1 and "Acme" with amount -2, select every payee and type "Acme" as the target. If the refusal were ignored, the first line would read "Acme" afterwards. The new test expects "ACME Corp" and "Acme" to be unchanged, and expects no information message, since a report after a refusal would claim work that was not done.

The blank rename has a weakness as a guard on its own: an onRename that did nothing at all would satisfy it. The counterpart needs a payee that appears on more than one line and a second payee that is not selected. I use two "Cafe" lines and one "Bakery" line, and rename the first payee to "Coffee House". Both Cafe lines must then read "Coffee House", while the third must still read "Bakery". An implementation that renamed only one matching line, or that ignored the selection, would fail.

I compare each transaction by id instead of comparing the whole distinctPayees list. With one payee left, as in the existing checks, that list is unambiguous, but with two it would tie the tests to the order in which the repository returns names. It would also not reveal which line carries which name. For a similar reason the rename test looks up the Cafe item by its text, not by a fixed position in the list.

The rename test also replaces every prompt of the screen. PayeeScreen has separate handlers for questions, information and warnings, and an unanswered message box would probably block the test run. The warning text is captured and expected to stay empty, because the screen warns when nothing could be renamed. I do not pin the wording of the success message: I know the merge report's text only from the merge test, and guessing a matching rename text would make the test rest on an assumption. Whether onRename asks for confirmation still has to be checked, so the question handler answers yes, which suits either behaviour.

The confirmed merge test has a smaller gap in its final loop. It checks updatedAt for every transaction that findByAccount returns, but a loop over an empty list checks nothing. The preceding comparison with QStringList{"Acme"} shows that at least one line remains, not that all of them do. If a merge kept one Acme line and lost the other two, the loop would run once and pass today. With the count pinned to 3 before the loop, the same result fails as 1 against 3, while a correct merge still gives 3 and goes on to the time checks. I convert the size to int so that both sides of QCOMPARE have the same type whichever integer type the list uses.

All of this uses accessors and setters that PayeeScreen already offers, together with findById on the transaction repository, so the program itself needs no change. The new tests are private slots like the others, which is enough for QTest to run them. One thing I leave out on purpose is a name with spaces around it: the blank case suggests that the name is trimmed, but that is only probable, so I do not expect a particular stored result for it.

@@ -49,8 +49,10 @@
     void typedWordsMatchAsPrefixes_data();
     void typedWordsMatchAsPrefixes();
     void resultsNameTheirAccount();
+    void decliningMergeChangesNothing();
     void mergeRewritesOnlyTheOthers();
     void emptyRenameDoesNothing();
+    void renameChangesOnlyTheSelectedPayee();
     void newCategoryUnderSubcategoryIsTopLevel();
     void treeShowsParentsBoldAndIncomeGreen();
 
@@ -240,6 +242,31 @@
     QVERIFY(!shown->index(2, account).data().isValid()); // the blank entry line
 }
 
+void ToolScreensTest::decliningMergeChangesNothing()
+{
+    const Transaction corp = add(QDate(2026, 1, 1), -1, "ACME Corp");
+    const Transaction acme = add(QDate(2026, 1, 2), -2, "Acme");
+    PayeeScreen payees(m_state->get());
+    bool asked = false;
+    bool informed = false;
+    payees.setInformation([&](QWidget *, const QString &, const QString &) { informed = true; });
+    // The confirmation is answered no; asked shows that the merge got as far as the question.
+    payees.setQuestion([&](QWidget *, const QString &, const QString &) {
+        asked = true;
+        return false;
+    });
+    for (int i = 0; i < payees.list()->count(); ++i) {
+        payees.list()->item(i)->setSelected(true);
+    }
+    payees.renameEdit()->setText("Acme");
+    payees.onMerge();
+    QVERIFY(asked);
+    QVERIFY(!informed);
+    const TransactionRepository *repository = (*m_state)->transactionRepository();
+    QCOMPARE(repository->findById(corp.id)->payee, QString("ACME Corp"));
+    QCOMPARE(repository->findById(acme.id)->payee, QString("Acme"));
+}
+
 void ToolScreensTest::mergeRewritesOnlyTheOthers()
 {
     add(QDate(2026, 1, 1), -1, "ACME Corp");
@@ -262,6 +289,7 @@
     QCOMPARE((*m_state)->transactionRepository()->distinctPayees(), QStringList{"Acme"});
     // The update time is written in the program's own form, which reads back.
     const auto merged = (*m_state)->transactionRepository()->findByAccount(m_account.id);
+    QCOMPARE(int(merged.size()), 3); // no line is lost in the merge
     for (const Transaction &t : merged) {
         QVERIFY(t.updatedAt.isValid());
     }
@@ -279,6 +307,29 @@
     payees.onRename();
     QVERIFY(!informed);
     QCOMPARE((*m_state)->transactionRepository()->distinctPayees(), QStringList{"Cafe"});
+}
+
+void ToolScreensTest::renameChangesOnlyTheSelectedPayee()
+{
+    const Transaction first = add(QDate(2026, 1, 1), -1, "Cafe");
+    const Transaction second = add(QDate(2026, 1, 2), -2, "Cafe");
+    const Transaction other = add(QDate(2026, 1, 3), -3, "Bakery");
+    PayeeScreen payees(m_state->get());
+    QString warning;
+    payees.setInformation([](QWidget *, const QString &, const QString &) {});
+    payees.setQuestion([](QWidget *, const QString &, const QString &) { return true; });
+    payees.setWarning([&](QWidget *, const QString &, const QString &text) { warning = text; });
+    const QList<QListWidgetItem *> cafes = payees.list()->findItems("Cafe", Qt::MatchStartsWith);
+    QVERIFY(!cafes.isEmpty());
+    cafes.first()->setSelected(true);
+    payees.renameEdit()->setText("Coffee House");
+    payees.onRename();
+    QCOMPARE(warning, QString());
+    // Both lines of the selected payee take the new name; the unselected payee keeps its own.
+    const TransactionRepository *repository = (*m_state)->transactionRepository();
+    QCOMPARE(repository->findById(first.id)->payee, QString("Coffee House"));
+    QCOMPARE(repository->findById(second.id)->payee, QString("Coffee House"));
+    QCOMPARE(repository->findById(other.id)->payee, QString("Bakery"));
 }
 
 void ToolScreensTest::newCategoryUnderSubcategoryIsTopLevel()
